Give small buttons edges that fit them. The margin, frame, bevel and pressed shadow always use the full standard widths, even when a button has too few rows or columns for them. The edges then cross, the face disappears, and light or shadow lines can land outside the button on whatever lies next to it.

On such a button the edges should get thinner, stay inside its area and leave at least one pixel of face. The margin should give way before the frame, and a pressed caption should shift by the shadow actually drawn. Buttons with enough room must look as they do today.

The drawing steps take their widths straight from the `CPixDef` of the screen and never compare them with the size of the button. `ring` fills `rows` rows at the top and the same number at the bottom, then moves the bounds inward. `button_draw_bevel` and `button_draw_inset` do the same kind of arithmetic with their own fields. That works while the button is comfortably larger than the sum of its edges, but nothing happens to the widths when it is not.

A button of three rows, 10 to 12, shows the result. I take the widths from the comment above `button_draw_frame`, `m_frame6b` 3 and `m_frame5b` 1, which give two rows of margin and one of frame. The margin fills rows 10 and 11 from the top and 11 and 12 from the bottom, which leaves the area with top 12 and bottom 10. The frame then fills row 12 and row 10, and the area ends up with top 13 and bottom 9.

From there it gets worse. `fill_area` ignores an inverted area, so the face is not drawn at all. The bevel, however, builds its bands from single bounds. With one light row and one shadow row, the light goes on row 13 and the shadow on row 9, and both rows lie outside the button. Those pixels belong to something else, and a save-under file that covers only the button's area probably cannot put them back when the button is hidden.

The need is therefore one rule that every edge follows: a width is accepted as long as it and the width across from it leave a pixel between them, and otherwise it is cut down. I put that in a small helper, `fit_width`, which takes a width, the opposite width and the bounds of the span they share. The room is the last bound minus the first, which is the pixel count less the one that has to survive.

When both widths fit in that room, the helper returns the width as it is. This matters for buttons that draw correctly now, because an unconditional limit of half the room would change some of them. A bevel with one light row and two shadow rows in an area of four rows has a room of 3 and fits exactly, yet half of 3 rounds down to 1 and would thin the shadow for no reason. The limit of half the room applies only once the sum is too large.

With three rows instead of four, the same bevel has a room of 2, so light and shadow get one row each and one row stays between them. With two rows the room is 1, half of it is 0, and the bevel is left out in that direction. A flat but recognisable face seems better to me than a light line with no shadow across from it. An edge with nothing opposite, such as the pressed shadow, may use the whole room.

I considered clipping every band to the button's area instead. That would keep the drawing inside, but the edges would still cross, the working area would still come out inverted, and the face, the disabled pattern and the caption would have nothing sensible to work with. Refusing to draw a small button at all is no better, since it would then be invisible although it still exists on the screen level. Reducing the widths solves both halves of the problem.

The frame needs a decision about priority. If `ring` simply reduced each step in turn, the margin would come first and could use up all the room, so the frame would vanish while an empty border remained. The frame is what makes the button recognisable, so I fit the margin into the span that is left after the frame widths are taken off both ends. `ring` then applies the same rule to the frame itself, for buttons that are too small even for that.

With the widths above, the button of rows 10 to 12 now gets no margin, because rows 11 to 11 offer a room of 0. The frame has a room of 2 and takes rows 10 and 12, and the face fills row 11. The bevel finds no room for rows in that single row and draws no horizontal lines, so rows 9 and 13 stay untouched. A button of rows 10 to 14 gets one row of margin, one of frame and row 12 as its face, where today both frame lines land on row 12 and the area inverts.

There is a cost on the focus mark. On a button so small that the margin disappears, focus shows only through the frame, which already takes `m_focuscolour` while the button has the focus. If a program uses the same colour for frame and focus, the mark is not visible there. I accept that, because the alternative is a button without a frame whenever it is not focused, and larger buttons keep their margin as it is.

The bevel has a detail to preserve. It draws its side lines with `m_frame2b` and `m_frame3b`, but shrinks the left and right by `m_frame2a` and `m_frame3a`, and it moves the top by the shadow width and the bottom by the light width. Correcting that would move the inner area of buttons that look fine today, so I keep the assignment and only fit the values. The side shrink therefore gets its own fitted pair, measured over the columns, so the inner area cannot invert.

The pressed look has the same weakness on a smaller scale. If `m_frame4a` is 2 and the area inside the frame is the single row 11, the shadow fills rows 11 and 12 and covers the bottom line of the frame. The new rule gives it 0 rows there, and 1 row in an area of two. The caption is meant to sink by the same amount as the shadow, so `button_move_to_text` asks the same two helpers, `inset_rows` and `inset_columns`. Only the shift changes; the centring and the allowance for a picture stay as they are.

The push, check, edit and toggle buttons all build their painting from these steps, so they get the behaviour without any change of their own, and the signatures stay as declared. The disabled pattern benefits as well: it probably skips an inverted area today, and now it receives a valid one. An area that is already inverted on arrival has no room, so every positive width becomes 0 and no edge is drawn.

A test should pin the limit from both sides. With two rows of margin and one of frame, seven rows leave exactly one row inside the frame and must give the same picture as now, while five rows must give one row each of margin and frame on either side of a single middle row of face. For a button of three rows, the rows directly above and below it should keep their pixels, raised and pressed alike. The same cases are worth repeating for columns, and one bevel case should use unequal light and shadow widths.

@@ -4,9 +4,12 @@
  * the bevel shrink that area, so the order of the calls decides where the next step draws. A
  * hidden button stops the chain at button_paint_hidden, which shows the saved background instead.
  * Measures come from the CPixDef of the button's screen, and the graphics cursor carries a
- * position from one call to the next.
+ * position from one call to the next. Where a button is too small for those measures, the edges
+ * are drawn thinner, so that they stay inside its area and at least a pixel of face is left.
  */
 #include "screen/cbuttonbase.h"
+
+#include <algorithm>
 
 #include "foundation/errors.h"
 #include "foundation/files.h"
@@ -56,12 +59,37 @@
   fill_area(&band, colour);
 }
 
+// The width that an edge may take when the edge across from it wants `opposite`; first and last
+// are the bounds of the span that the two share. Edges that leave a pixel between them keep their
+// widths. Otherwise each gets at most half of the room beside that pixel, or all of the room when
+// there is no edge across. An inverted span has no room and gives 0.
+// Example: in the span 10 to 14 two edges of 2 stay 2, and two edges of 3 become 2.
+int16_t fit_width(int16_t width, int16_t opposite, int first, int last) {
+  const int room = last - first;
+  if (width + opposite <= room) return width;
+  const int share = opposite > 0 ? room / 2 : room;
+  return static_cast<int16_t>(std::max(0, std::min<int>(width, share)));
+}
+
+// The shadow rows and columns of the pressed look. The inset and the caption both ask here, so
+// that the caption moves by what is really drawn.
+int16_t inset_rows(const CPixDef* pix, const CArea& area) {
+  return fit_width(pix->m_frame4a, 0, area.top, area.bottom);
+}
+
+int16_t inset_columns(const CPixDef* pix, const CArea& area) {
+  return fit_width(pix->m_frame4b, 0, area.left, area.right);
+}
+
 // Fills n rows at the top and at the bottom and n columns at the left and
-// right (either may be 0), then shrinks the area by them.
+// right (either may be 0), then shrinks the area by them. Counts that do not
+// fit are reduced, so a valid area stays valid.
 void ring(CArea* area, int16_t rows, int16_t columns, int16_t colour) {
   // Example: top 10, bottom 29 and rows 2 fill rows 10-11 and 28-29 and leave 12 to 27. A count of
   // zero or below draws nothing. The columns are drawn after the rows have shrunk the area, so the
   // corners belong to the rows.
+  rows = fit_width(rows, rows, area->top, area->bottom);
+  columns = fit_width(columns, columns, area->left, area->right);
   if (rows > 0) {
     fill_rows(*area, area->top, static_cast<int16_t>(area->top + rows - 1), colour);
     fill_rows(*area, static_cast<int16_t>(area->bottom - rows + 1), area->bottom, colour);
@@ -111,13 +139,20 @@
 
 // The margin lies outside the frame and takes the background colour without the focus, which wipes
 // out the focus mark on the next paint. With m_frame6b 3 and m_frame5b 1, two rows of margin and
-// one of frame go at the top and again at the bottom.
+// one of frame go at the top and again at the bottom. On a button too small for both, the margin
+// gives way first: it gets only what the frame and a pixel of face leave over.
 void button_draw_frame(CButtonBase* button, CArea* area) {
   const CPixDef* pix = button->get_pixdefs();
   const int16_t frame = button->m_focus ? button->m_focuscolour : button->m_framecolour;
   const int16_t margin = button->m_focus ? button->m_focuscolour : button->m_backcolour;
-  ring(area, static_cast<int16_t>(pix->m_frame6b - pix->m_frame5b), 0, margin);
-  ring(area, 0, static_cast<int16_t>(pix->m_frame6a - pix->m_frame5a), margin);
+  const int16_t wanted_rows = static_cast<int16_t>(pix->m_frame6b - pix->m_frame5b);
+  const int16_t wanted_columns = static_cast<int16_t>(pix->m_frame6a - pix->m_frame5a);
+  const int16_t margin_rows =
+      fit_width(wanted_rows, wanted_rows, area->top + pix->m_frame5b, area->bottom - pix->m_frame5b);
+  const int16_t margin_columns =
+      fit_width(wanted_columns, wanted_columns, area->left + pix->m_frame5a, area->right - pix->m_frame5a);
+  ring(area, margin_rows, 0, margin);
+  ring(area, 0, margin_columns, margin);
   ring(area, pix->m_frame5b, pix->m_frame5a, frame);
 }
 
@@ -127,24 +162,32 @@
   // The shadow is drawn over the light, and with two shadow rows the bottom one starts at left + 1
   // and the one above it at left + 2.
   const CArea a = *area;
-  fill_rows(a, a.top, static_cast<int16_t>(a.top + pix->m_frame2a - 1), button->m_lightcolour);
-  fill_columns(a, a.left, static_cast<int16_t>(a.left + pix->m_frame2b - 1), button->m_lightcolour);
+  // Light and shadow lie across from each other, so each is fitted with the other in mind.
+  const int16_t light_rows = fit_width(pix->m_frame2a, pix->m_frame3a, a.top, a.bottom);
+  const int16_t shadow_rows = fit_width(pix->m_frame3a, pix->m_frame2a, a.top, a.bottom);
+  const int16_t light_columns = fit_width(pix->m_frame2b, pix->m_frame3b, a.left, a.right);
+  const int16_t shadow_columns = fit_width(pix->m_frame3b, pix->m_frame2b, a.left, a.right);
+  // The sides shrink by the row widths, which need a fit of their own over the columns.
+  const int16_t shrink_left = fit_width(pix->m_frame2a, pix->m_frame3a, a.left, a.right);
+  const int16_t shrink_right = fit_width(pix->m_frame3a, pix->m_frame2a, a.left, a.right);
+  fill_rows(a, a.top, static_cast<int16_t>(a.top + light_rows - 1), button->m_lightcolour);
+  fill_columns(a, a.left, static_cast<int16_t>(a.left + light_columns - 1), button->m_lightcolour);
   // Each shadow line starts one pixel further in than the one before, so the
   // shadow meets the light in a diagonal.
-  for (int16_t k = 0; k < pix->m_frame3a; ++k) {
+  for (int16_t k = 0; k < shadow_rows; ++k) {
     const int16_t row = static_cast<int16_t>(a.bottom - k);
     const CArea line(row, static_cast<int16_t>(a.left + k + 1), row, a.right);
     fill_area(&line, button->m_shadowcolour);
   }
-  for (int16_t k = 0; k < pix->m_frame3b; ++k) {
+  for (int16_t k = 0; k < shadow_columns; ++k) {
     const int16_t column = static_cast<int16_t>(a.right - k);
     const CArea line(static_cast<int16_t>(a.top + k + 1), column, a.bottom, column);
     fill_area(&line, button->m_shadowcolour);
   }
-  area->top = static_cast<int16_t>(area->top + pix->m_frame3a);
-  area->bottom = static_cast<int16_t>(area->bottom - pix->m_frame2a);
-  area->left = static_cast<int16_t>(area->left + pix->m_frame2a);
-  area->right = static_cast<int16_t>(area->right - pix->m_frame3a);
+  area->top = static_cast<int16_t>(area->top + shadow_rows);
+  area->bottom = static_cast<int16_t>(area->bottom - light_rows);
+  area->left = static_cast<int16_t>(area->left + shrink_left);
+  area->right = static_cast<int16_t>(area->right - shrink_right);
 }
 
 bool button_paint_hidden(CButtonBase* button, const CArea* area) {
@@ -170,9 +213,10 @@
 
 void button_draw_inset(CButtonBase* button, const CArea* area) {
   const CPixDef* pix = button->get_pixdefs();
-  fill_rows(*area, area->top, static_cast<int16_t>(area->top + pix->m_frame4a - 1), button->m_shadowcolour);
-  fill_columns(*area, area->left, static_cast<int16_t>(area->left + pix->m_frame4b - 1),
-               button->m_shadowcolour);
+  const int16_t rows = inset_rows(pix, *area);
+  const int16_t columns = inset_columns(pix, *area);
+  fill_rows(*area, area->top, static_cast<int16_t>(area->top + rows - 1), button->m_shadowcolour);
+  fill_columns(*area, area->left, static_cast<int16_t>(area->left + columns - 1), button->m_shadowcolour);
 }
 
 void button_move_to_text(CButtonBase* button, const CArea& area, bool pressed_look) {
@@ -181,8 +225,8 @@
   int column = (area.left + area.right) / 2;
   // The caption moves by the same widths as the inset's shadow, so it seems to sink with the face.
   if (pressed_look) {
-    row += pix->m_frame4a;
-    column += pix->m_frame4b;
+    row += inset_rows(pix, area);
+    column += inset_columns(pix, area);
   }
   CScr* scr = button->get_scr();
   if (scr->image_valid(button->m_imageslot))
